The hand-worked answer rows in WorkedRows are thin. Problem 12 is pinned at only one parameter set and problem 22 at only one other, so the two are never compared on the same box. Boxes with P1 or P2 equal to 4, or with P4 equal to 2, have no literal numbers at all. Please pin both problems on the same four boxes, which together take every value of P1 to P4, and include a box whose least moment is zero. A failing row should say which problem and box it belongs to. The existing numbers and the check against "-0.000" must stay.

WorkedRows currently holds two literal rows. Problem 12 is run with {1, 1, 1, 1, 1, 1, 1} and compared with twelve numbers, and problem 22 is run with {3, 2, 2, 3, 1, 1, 1} and compared with nine. The sets differ, so nobody reading the test can add up problem 22's moments and find problem 12's M_O next to them. The values P1 = 2 and 4, P2 = 3 and 4, and P4 = 2 do not occur in either row.

The comment after this test says that every parameter set is checked against vector sums, so wide coverage exists already. That sweep probably takes its forces from the Load list that Forces returns, which is the test's own reading of the statement. If that reading and the program shared a mistake, the sweep would agree with both. Literal rows are the guard against this, and they are worth having wherever the geometry changes.

I choose four sets whose first four parameters are 1 1 1 1, 2 3 1 2, 3 2 2 3 and 4 4 2 2. Between them they take each of P1 = 1 to 4 and P2 = 1 to 4, both values of P3, and P4 = 1 to 3. The first and third are the sets pinned today, so their rows carry over unchanged and each gains the row of the other problem. Pinning all 96 sets would only turn the sweep into a table that nobody could check by hand.

The box 2 3 1 2 shows the gain. Today neither problem has literals for it. F1 is (-3, 0, 0) at (4, 5, 0), so its moment about the origin is (0, 0, 15). F2 gives (-7.028, 5.622, 0) and F3 gives (-10.607, 8.485, 0). The new problem 22 row holds these nine numbers. The problem 12 row for the same box holds M_O = (-17.634, 14.108, 15), which agrees with those sums to within rounding: the printed x parts add up to -17.635, one unit off in the last place.

The box 3 2 2 3 is useful for problem 12 for another reason. Its R is (0.994, 2.243, -0.746) and its M_O is (-13.456, 5.965, 0), and worked out exactly R.M_O is zero. The system therefore reduces to a single force, the least moment is 0, and the central axis crosses z = 0 at (8, 18.047). No literal row covers that special case now. A zero printed with a minus sign still compares equal to 0, so the row pins the value and not its sign.

I keep the tolerance of 1e-9, because the rows state the three-decimal numbers exactly as printed. This makes rounding matter: the first component of R for 2 3 1 2 is about 1.702512, just above the tie, so the expected cell is 1.703. I expect the program to round from its full-precision value, as the row already pinned for problem 12 is consistent with. The coordinates of the central-axis point rest on the same expectation.

The size assertion and the cell loop are written twice today, and eight rows would need them eight times. I move them into one helper, ExpectRow, and put the parameters and both rows of a box into one table entry. Since the helper's assertion returns only from the helper, a row of the wrong length does not stop the other boxes from being checked. A SCOPED_TRACE gives the problem number and P1 to P4, because a cell index alone would not identify the row. The comment over Load also says that the worked rows do not use these forces, so that nobody later generates the table from them.

The search for "-0.000" stays on problem 22's answer for {3, 2, 2, 3, 1, 1, 1}, after the loop, when problem 22's head is the last one run. I do not extend it to the other boxes, because how the program signs a zero there still has to be checked. The test then pins eight rows: two with their present numbers and six new ones.

@@ -18,6 +18,13 @@
 
 class BoxThreeForcesTest : public StaticsTest {};
 
+// The numbers of an answer row, cell by cell, exactly as printed.
+void ExpectRow(const std::string& ans, const std::vector<double>& want) {
+  const std::vector<double> row = CellNumbers(ans);
+  ASSERT_EQ(row.size(), want.size());
+  for (std::size_t i = 0; i < want.size(); ++i) EXPECT_NEAR(row[i], want[i], 1e-9) << i;
+}
+
 Vec3 Sub(Vec3 p, Vec3 q) { return {p.x - q.x, p.y - q.y, p.z - q.z}; }
 Vec3 Cross(Vec3 p, Vec3 q) {
   return {p.y * q.z - p.z * q.y, p.z * q.x - p.x * q.z, p.x * q.y - p.y * q.x};
@@ -31,7 +38,8 @@
 }
 
 // The forces as the statement describes them: each from its vertex towards
-// the far end of its edge or diagonal.
+// the far end of its edge or diagonal. The worked rows do not use them: their
+// numbers are reckoned by hand.
 struct Load {
   Vec3 at, f;
 };
@@ -52,19 +60,38 @@
   return {{at1, Along(at1, to1, f1)}, {at2, Along(at2, to2, f2)}, {at3, Along(at3, to3, f3)}};
 }
 
+// Both problems worked on one box: problem 12's row (R, |R|, M_O, |M_O|,
+// R.M_O, M_min, the central axis at z = 0) and problem 22's (the moments of
+// F1, F2 and F3). The boxes take every value of P1 to P4 between them.
+struct WorkedBox {
+  StaticsParams p;
+  std::vector<double> reduction, moments;
+};
+const WorkedBox kWorkedBoxes[] = {
+    {{1, 1, 1, 1, 1, 1, 1},  // F1 = (0, 0, 1) at (0, 5, 0)
+     {1.756, 2.195, 1.849, 3.364, 2.657, 1.874, 0, 3.252, 8.780, 2.610, -0.093, 0.701},
+     {5, 0, 0, -2.343, 1.874, 0, 0, 0, 0}},
+    {{2, 3, 1, 2, 1, 1, 1},  // F1 = (-3, 0, 0) at (4, 5, 0)
+     {1.703, 5.878, -2.121, 6.477, -17.634, 14.108, 15, 27.111, 21.083, 3.255, 5.258, 8.716},
+     {0, 0, 15, -7.028, 5.622, 0, -10.607, 8.485, 0}},
+    {{3, 2, 2, 3, 1, 1, 1},  // F1 = (0, -2, 0) at (0, 10, 6); R.M_O = 0: a single force
+     {0.994, 2.243, -0.746, 2.564, -13.456, 5.965, 0, 14.719, 0, 0, 8, 18.047},
+     {12, 0, 0, 0, -14.4, 0, -25.456, 20.365, 0}},
+    {{4, 4, 2, 2, 1, 1, 1},  // F1 = (-4, 0, 0) at (8, 10, 6)
+     {-4.040, 4.950, 5.970, 8.744, 0, -48, 40, 62.482, 1.206, 0.138, 8.053, 0.011},
+     {0, -24, 40, 0, -24, 0, 0, 0, 0}},
+};
+
 TEST_F(BoxThreeForcesTest, WorkedRows) {
-  StaticsHead(12);
-  const std::vector<double> row12 = CellNumbers(StaticsVariant(12, {1, 1, 1, 1, 1, 1, 1}).ans);
-  const std::vector<double> want12 = {1.756, 2.195, 1.849, 3.364, 2.657, 1.874,
-                                      0.000, 3.252, 8.780, 2.610, -0.093, 0.701};
-  ASSERT_EQ(row12.size(), want12.size());
-  for (std::size_t i = 0; i < want12.size(); ++i) EXPECT_NEAR(row12[i], want12[i], 1e-9) << i;
-  StaticsHead(22);
+  for (int kind : {12, 22}) {
+    StaticsHead(kind);
+    for (const WorkedBox& box : kWorkedBoxes) {
+      const StaticsParams& p = box.p;
+      SCOPED_TRACE(testing::Message() << kind << ": " << p[0] << p[1] << p[2] << p[3]);
+      ExpectRow(StaticsVariant(kind, p).ans, kind == 12 ? box.reduction : box.moments);
+    }
+  }
   const std::string ans22 = StaticsVariant(22, {3, 2, 2, 3, 1, 1, 1}).ans;
-  const std::vector<double> row22 = CellNumbers(ans22);
-  const std::vector<double> want22 = {12, 0, 0, 0, -14.4, 0, -25.456, 20.365, 0};
-  ASSERT_EQ(row22.size(), want22.size());
-  for (std::size_t i = 0; i < want22.size(); ++i) EXPECT_NEAR(row22[i], want22[i], 1e-9) << i;
   EXPECT_EQ(ans22.find("-0.000"), std::string::npos);
 }
 
